The text roll promises that starting it again while it rolls goes on from where the text stands, and that a copy takes the label's settings but is not rolling and measures its text anew. The tests check neither promise, so a restart that jumps back to the centre, or a copy that believes it is rolling, would go unnoticed. Cover both behaviours.

The opening comment of these tests names movement, wrapping, the duration notice, refused durations, measuring again and a run on real timers. An accepted restart and a copy are missing from that list. The header of CTextRollUI promises something for both: BeginTextRoll restarts "from where the text stands", and the copy constructor gives a control that "is not rolling and measures its text anew". Both promises concern the roll's own state, namely what has to survive a second start and what must not reach another object. That is why I treat them as one piece of work and put the two cases next to each other.

For the restart, the case has to move the text off its start position first, because a text that still stands in the centre cannot show whether it was reset. Take a text 100 wide in a control 200 wide whose left edge is 0: it starts at 50, and two roll ticks of 5 pixels bring it to 40. After a second BeginTextRoll and a paint it must still be at 40, and the next tick must bring it to 35. A restart that centred the text again would show 50 instead of 40 at the first of these checks. Today no check tells these two outcomes apart. The paint between the restart and the check matters, because the start position is set while painting, so a reset that was only scheduled would otherwise stay hidden.

For the copy, the source has to be in the state that must not be carried over: rolling, and already measured. I therefore start the roll, paint, and assert that the source's extent is greater than 0 before making the copy. The copy must then report that it is not rolling and that its extent is 0 in both directions, while text, font and text colour match the source. A custom font from AddFont makes the font comparison meaningful, since with the default index of -1 a copy that ignored the font would still match. The source must still be rolling once the copy has been destroyed, so the copy lives in an inner block and the last check comes after it.

I hand the timer events to the control with Tick instead of waiting for real timers. The positions are then exact on any machine, and the restart case costs no waiting time. I do not check here that a restart also begins the duration afresh, because that would need real time to pass. Assignment has its own operator, and its effect on a target that is already rolling is a separate question, so I stay with the copy constructor.

Nothing in the control has to change, because both cases expect only what its header already states. The copy never joins a window, so it has no manager and is never painted, and the checks on it use only getters. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text roll: ticks move the text left and wrap it around, the duration notice, refused
-// durations, measuring again after a text change, and one run on real timers.
+// durations, a restart and a copy of a rolling control, measuring again after a text change, and
+// one run on real timers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,6 +110,40 @@
   // A refused restart leaves the running roll alone.
   EXPECT_FALSE(roll_->BeginTextRoll(0));
   EXPECT_TRUE(roll_->IsRolling());
+}
+
+TEST_F(TextRollTest, ARestartGoesOnFromWhereTheTextStands) {
+  ASSERT_TRUE(roll_->BeginTextRoll(60));
+  Paint();
+  const int start = roll_->GetRollPos().x;
+  // Two ticks take the text off centre, so that a restart that centred it again would show.
+  Tick(roll_, CTextRollUI::kRollTimer);
+  Tick(roll_, CTextRollUI::kRollTimer);
+  ASSERT_EQ(roll_->GetRollPos().x, start - 10);
+  ASSERT_TRUE(roll_->BeginTextRoll(30));
+  // The start position is set while painting, so a reset would show only after this.
+  Paint();
+  EXPECT_TRUE(roll_->IsRolling());
+  EXPECT_EQ(roll_->GetRollPos().x, start - 10);
+  Tick(roll_, CTextRollUI::kRollTimer);
+  EXPECT_EQ(roll_->GetRollPos().x, start - 15);
+}
+
+TEST_F(TextRollTest, ACopyTakesTheSettingsButNotTheRoll) {
+  roll_->SetFont(win_->pm().AddFont(L"Arial", 20, false, false, false));
+  ASSERT_TRUE(roll_->BeginTextRoll(60));
+  Paint();
+  ASSERT_GT(roll_->GetTextExtent().cx, 0);
+  {
+    const CTextRollUI copy(*roll_);
+    EXPECT_STREQ(copy.GetText().GetData(), roll_->GetText().GetData());
+    EXPECT_EQ(copy.GetFont(), roll_->GetFont());
+    EXPECT_EQ(copy.GetTextColor(), roll_->GetTextColor());
+    EXPECT_FALSE(copy.IsRolling());
+    EXPECT_EQ(copy.GetTextExtent().cx, 0);  // not measured yet
+    EXPECT_EQ(copy.GetTextExtent().cy, 0);
+  }
+  EXPECT_TRUE(roll_->IsRolling());  // the end of the copy does not stop the source
 }
 
 TEST_F(TextRollTest, ANewTextOrFontIsMeasuredAgain) {
